The main-fault and twice scenarios of crash_probe carry on even when the crash reporter cannot be installed, so a test can draw a conclusion about a reporter that was never in place. In that case the probe should say so on stderr, skip the scenario and exit with its own documented status.

Both scenarios call `Core_Common::install_crash_reporter()` and drop its result. The function returns false when the fatal-signal handler could not be installed, so that failure currently disappears. It matters most for main-fault, whose point is that a fault on a thread that is not a service thread takes its default course even with the reporter installed. Without the handler, the fault takes that same default course, so a broken setup looks exactly like a correct one.

Take `crash_probe main-fault` when the installation returns false. Today the probe goes on to `read_at(0)` and normally dies from SIGSEGV, which is also the expected outcome when the installation works. With the check, it prints "main-fault not run: cannot install the crash reporter" to stderr and returns 4 before touching address 0. When the installation returns true, the scenario still reaches `read_at(0)` as before.

The twice scenario makes its reports directly, so it may not depend on the handler itself. I still stop it there, because its reports are meant to run against a properly installed reporter, and a failed setup is clearer when named than when inferred from later output. I use a separate status because 3 already means that the crash did not end the process, and here no crash is attempted. The comment at the top has to describe 4 alongside 3. I keep the check inside the two scenarios that install the reporter themselves: installing it up front for every scenario could hide a service thread that fails to install it on its own.

Tests should confirm that main-fault still ends by the signal and that the second report in twice still ends the process with code 100. The failure path is harder to pin down, since it needs a system that refuses the handler. A test that can arrange this should expect status 4 and the message on stderr for each of the two scenarios.

@@ -8,7 +8,9 @@
 //   exception   an exception escapes a service thread's callable
 //   main-fault  the main thread reads address 0 (not a service thread)
 //   twice       two reports from the main thread: the second ends the process
-// Exit status 3 means the crash did not end the process.
+// Exit status 3 means the crash did not end the process; 4 means the crash
+// reporter could not be installed, so the scenario was not run (main-fault
+// and twice).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,12 +82,20 @@
         return run_on_service_thread([] { throw std::runtime_error("probe"); });
     }
     if (scenario == "main-fault") {
-        Core_Common::install_crash_reporter();
+        // Without the handler the fault would end the process the same way
+        // and say nothing about the reporter.
+        if (!Core_Common::install_crash_reporter()) {
+            std::fprintf(stderr, "main-fault not run: cannot install the crash reporter\n");
+            return 4;
+        }
         std::printf("%d\n", read_at(0));
         return 3;
     }
     if (scenario == "twice") {
-        Core_Common::install_crash_reporter();
+        if (!Core_Common::install_crash_reporter()) {
+            std::fprintf(stderr, "twice not run: cannot install the crash reporter\n");
+            return 4;
+        }
         Core_Common::crash_exception_t e;
         e.code = Core_Common::CRASH_CODE_INTEGER_OVERFLOW;
         Core_Platform::capture_current_context(e.context);
